When BREL_TEXT_TAIL cuts a text that is too wide, the ".." at the left edge is always drawn with brel_font1 in that font's own colour. Next to a larger font or a text drawn in a chosen colour, it looks like a stray piece of another string, and without brel_font1 it is missing altogether. The mark should use the text's own font and colouring, with enough room kept clear for its width. A font that cannot draw the dots should keep getting brel_font1's, coloured like the text in colour mode. Plain brel_font1 text at spacing 1 must look as it does today.

When BREL_TEXT_TAIL is set and the room up to clip_x1 is smaller than the measured width, brel_draw_text_ex moves x so that the text ends at the clip's right edge. It then raises dst->clip_x0 by 15 to hide the head of the text. After the glyphs are drawn, it lowers clip_x0 by 15 again and calls itself with "..", brel_font1, flags 0 and colour 0. The caller's font, BREL_TEXT_COLOUR flag and col are all available at that point, but none of them reaches the mark.

The result is wrong in two visible ways. A text drawn as stencils in colour 7 on an 8-bit bitmap gets a mark in brel_font1's own colour index 255. A text in a font 16 pixels high gets dots from a 5 x 5 face whose rows start at the same y, so they sit within the first 5 rows of the line and not at its foot. There is also a hard dependency on brel_font1: when it is NULL, the strip is still hidden but no mark appears in it, even if the text's own font has a perfectly good '.' glyph.

The direct remedy is to pass font, flags & BREL_TEXT_COLOUR and col to the inner call. Masking the flags matters, because passing BREL_TEXT_TAIL on could make the inner call cut and recurse, and the alignment flags would move the mark away from the edge. I pass col even without the colour flag, because a font with no block of the destination's depth is drawn as stencils in col, and its mark should then match.

The font alone is not enough, because the constant 15 only suits brel_font1. Its mark is 5 + 1 + 5 = 11 pixels wide at spacing 1, which leaves 4 pixels of air. Glyphs 8 pixels wide give a mark of 17, which would run over the visible text. I therefore derive the strip from the measured mark plus those 4 pixels and keep 15 as the minimum. Scaling brel_font1's dots or asking the caller for a strip width would need more machinery or a changed signature, while brel_get_text_width already gives the number.

Take a clip from 60 to 100, x at 60 and six glyphs 8 pixels wide, so the text is 53 wide and x becomes 47. Today glyphs show from 75 on, and an 11-pixel brel_font1 mark stands at 60. With the new strip of 17 + 4 = 21, glyphs show from 81 on and the text's own 17-pixel mark fills 60 to 76. Nine brel_font1 glyphs are also 53 wide, but their strip stays 11 + 4 = 15, so glyphs still show from 75.

Some fonts cannot draw the mark. The strip has to be fixed before the block is chosen by the destination's depth, so I use the text's font only when each of its blocks has a drawable '.', and brel_font1 otherwise. A partial last block without a dot therefore falls back as a whole, which is simpler than moving the block selection ahead of the cut. An empty font has no blocks and falls back too. If brel_font1 is NULL in that case, its width measures 0, the strip stays 15 and no mark is drawn, as now.

Glyph widths may come from a loaded pod, so I do the sum in 64 bits and narrow it with to_i32. I also save clip_x0 at the start and put that value back, because subtracting a strip after a narrowed sum would not restore it exactly. In a very narrow clip, a wide mark can take all the room: with a clip 20 pixels wide, the 21-pixel strip leaves only the mark, where today 5 pixels of text would show. I accept that, since a mark overlapping glyphs reads worse.

Tests should pin the unchanged brel_font1 case at spacing 1, the mark's colour with BREL_TEXT_COLOUR, the first visible column for a wider font, the fallback for a font without a dot, and clip_x0 being the same before and after the call. brel_font2 also changes, to a mark of 13 and a strip of 17. The callers I know of do not pass BREL_TEXT_TAIL, so their output should not move. The comment at the top of the file that ties the mark to brel_font1 has to change as well.

@@ -11,7 +11,8 @@
 // from the item count, then glyph_for turns a byte and a block into a bitmap or NULL. Drawing also
 // measures the string first when it has to be cut or aligned. The spacing is global and read
 // afresh by both, so changing it between measuring and drawing puts the text out of line. The mark
-// of a cut text uses brel_font1, so it appears only between brel_text_init and brel_text_exit.
+// of a cut text is drawn like the text itself. Only a font that cannot draw it borrows brel_font1,
+// and then the mark appears only between brel_text_init and brel_text_exit.
 cpod *brel_font1 = nullptr;
 cpod *brel_font2 = nullptr;
 int32_t brel_font_spacing = 1;
@@ -132,6 +133,27 @@
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// What marks the cut of a text that is too wide, the pixels kept free to the right of it, and the
+// least width of the strip that holds both.
+constexpr char cut_mark[] = "..";
+constexpr int32_t cut_gap = 4;
+constexpr int32_t cut_min_strip = 15;
+
+// The font for the mark of a text in `font`: the same font when each of its blocks can draw the
+// mark, since the block is picked only later, by depth; else brel_font1, which may be NULL.
+const cpod *cut_mark_font(const cpod *font) {
+  const font_layout l = layout_of(font);
+  for (int32_t b = 0; b < l.blocks; b++)
+    if (!glyph_for(font, l, b, cut_mark[0])) return brel_font1;
+  return l.blocks > 0 ? font : brel_font1;
+}
+
+// The width of the strip to hide for a mark in `font`.
+int64_t cut_strip(const cpod *font) {
+  const int64_t strip = int64_t{brel_get_text_width(cut_mark, font)} + cut_gap;
+  return strip > cut_min_strip ? strip : cut_min_strip;
+}
+
 }  // namespace
 
 int brel_text_init() {
@@ -181,16 +203,19 @@
   int64_t x = x_, y = y_;
   const int64_t x0 = x_;
   bool cut = false;
+  const cpod *mark_font = nullptr;
+  const int32_t clip_x0 = dst->clip_x0;
   if (flags & BREL_TEXT_TAIL) {
     int64_t w = brel_get_text_width(str, font);
     // With the clip from 60 to 100, x at 60 and a text 53 wide, the room is 40, so x becomes 47
     // and the text ends at 100.
     if (int64_t{dst->clip_x1} - x < w) {
       x = dst->clip_x1 - w;
-      // Hides the text's head behind a 15-pixel strip kept for the mark: in that example glyphs
-      // show from 75 on. The destination's own clip is changed, so no return may come between here
-      // and the restoring below.
-      dst->clip_x0 += 15;
+      // Hides the text's head behind a strip kept for the mark: in that example a mark 11 wide
+      // makes it 15, and glyphs show from 75 on. The destination's own clip is changed, so no
+      // return may come between here and the restoring below.
+      mark_font = cut_mark_font(font);
+      dst->clip_x0 = to_i32(clip_x0 + cut_strip(mark_font));
       cut = true;
     }
   }
@@ -247,9 +272,9 @@
   }
   if (cut) {
     // Restored before the mark is drawn, since the mark lies in the strip just hidden. The inner
-    // call passes no flags, so it cannot cut and recurse again.
-    dst->clip_x0 -= 15;
-    brel_draw_text_ex(dst, "..", brel_font1, dst->clip_x0, to_i32(y), 0, 0);
+    // call passes on the colour flag alone, so it cannot cut and recurse again.
+    dst->clip_x0 = clip_x0;
+    brel_draw_text_ex(dst, cut_mark, mark_font, clip_x0, to_i32(y), flags & BREL_TEXT_COLOUR, col);
   }
   return to_i32(y);
 }
